When the local store was written by a newer client, we hide the main window and ask whether to update or drop the local data. If the prompt discards that question without answering, nothing more happens: the program keeps running with its window hidden. It should end in that case too. The local data should be kept, no download page opened, and the stored user made current, as after a real answer.

A prompt that answers twice should also be safe. The first answer should count and later ones be ignored, so that an "update" can't be followed by a removal.

AskAboutTooNewStore hides the main window and then passes a lambda to ui->askAboutTooNewStore. Everything that follows happens inside that lambda: opening the download page or dropping the local data, calling setCurrentUser, and queuing ui->quit(). The way out of the program therefore depends entirely on the port calling its completion.

The port is an interface that the application implements, and KXApplication installs a KXDataConversionPrompt for it. Nothing in the type std::function<void(TooNewStoreChoice)> forces an implementation to call it. A dialog that is closed by its title bar, or that fails to appear, can simply let the function go. The main window is already hidden at that point, so the user is left with a running program and probably no obvious way to end it.

The same lambda has the opposite weakness as well. It keeps no record of having run, so a port that calls it twice gets both actions. If the first call carries kUpdateApplication and the second carries the other choice, the download page opens and then DropLocalData(storeUserId) removes the data that the user has just chosen to keep. Quit is also queued twice.

Both problems come down to knowing the state of one question, so I want an object that represents it. The completion holds it through a shared_ptr, because std::function may be copied and the question is only abandoned when the last copy is gone. The object remembers whether it was answered. Its answer member acts on the first choice and returns at once for later ones, and its destructor handles the case in which no answer came.

One alternative is a new member on KXDataConversionUI for a dismissed prompt, but that changes the interface and every implementation of it, and a port that forgets to call it is stuck exactly as today. A timeout is worse, since a user may rightly think about this question for a long time. Treating the dropped question as kUpdateApplication would be short, but it would open a web page that nobody asked for. Ending the program with the data untouched is the cautious reading, because the user has chosen nothing.

The stored user needs a decision too. Today both choices pass a non-empty storedUserId to setCurrentUser before quitting, presumably so that the next start opens the same store. An unanswered question should leave the session in the same state, so I move that step into a small helper, KeepStoredUser, and use it on both paths. The log line and the checks for an empty id and a null environment go with it unchanged.

The thread matters in the destructor. The port's members are called on the main queue, but the last copy of a completion could be released anywhere. The destructor therefore only logs a line and queues one task on kx::MainQueue, and that task sets the user and calls quit. It moves the port, the environment and the id into the task, so nothing refers to the destroyed object. The answered flag can be a plain bool, because answers arrive on the main queue and the destructor runs only after the last reference is gone.

Take storeUserId and storedUserId both equal to "u1", and a port whose askAboutTooNewStore returns without using its completion. Under the present lines the window is hidden, and neither setCurrentUser nor quit is called. Under the new lines the question is destroyed as the completion goes away, and the queued task calls setCurrentUser("u1") and then quit() once. With a port that answers kUpdateApplication and then kDropLocalData, the present lines open the page, remove the data of "u1" and queue quit twice. The new lines open the page, keep the data and queue quit once.

A port that keeps the completion for later sees no difference while it holds it, since the question is still open. The completion still owns a reference to the port, as it does now, so a port that stores it in a member has to clear that member for the question to count as dropped. I also need to check that kx::MainQueue still accepts work if a completion is released late in shutdown. For a port that answers exactly once, the order of steps stays as it is: the action, then the user, then quit queued behind any error shown.

Tests should use a recording port in three ways. One drops the completion and expects a single quit, the stored user made current, the user's directory still in place and no URL opened. One answers twice with different choices and expects only the first to take effect. One holds the completion, checks that no quit has happened yet, then releases it and runs the main queue. The existing single-answer cases should pass unchanged.

@@ -1,6 +1,6 @@
 // KXDataConversion: bringing the stored data up to the current data version
 // when the client is made, and the way out for a store that a newer client
-// wrote.
+// wrote, also when the question about it is dropped without an answer.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CommonUtils/KXLogger.h"
@@ -81,6 +82,14 @@
   KXPresentError(kKXErrCannotDeleteFile);
 }
 
+// Makes the store's user the session's user; nothing for a store without one.
+void KeepStoredUser(const std::shared_ptr<KXStoreEnvironment>& environment,
+                    const std::string& storedUserId) {
+  if (storedUserId.empty()) return;
+  KXLOG("dataconvert 初始化 userId is %s", storedUserId.c_str());
+  if (environment) environment->setCurrentUser(storedUserId);
+}
+
 void OpenDownloadPage() {
   std::shared_ptr<KXURLOpener> opener = KXURLOpener::installed();
   std::optional<kx::URL> page =
@@ -109,26 +118,66 @@
   return neutral;
 }
 
-// On the main queue: hides the main window, asks, acts on the answer and
-// quits. `storeUserId` names the directory of the open store; `storedUserId`
+// One question about a store that a newer client wrote, shared by the copies
+// of the completion the port gets. The first answer is acted on and ends the
+// program; later ones are ignored. When the last copy goes away unanswered,
+// the program ends too, with the local data kept and no page opened.
+class TooNewStoreQuestion {
+ public:
+  TooNewStoreQuestion(std::shared_ptr<KXDataConversionUI> ui,
+                      std::shared_ptr<KXStoreEnvironment> environment, std::string storeUserId,
+                      std::string storedUserId)
+      : ui_(std::move(ui)),
+        environment_(std::move(environment)),
+        storeUserId_(std::move(storeUserId)),
+        storedUserId_(std::move(storedUserId)) {}
+  ~TooNewStoreQuestion() {
+    if (answered_) return;
+    KXLOG("the question about the newer store was dropped without an answer");
+    // Any thread may drop the last copy; the rest belongs to the main queue.
+    kx::MainQueue::shared().async([ui = std::move(ui_), environment = std::move(environment_),
+                                   storedUserId = std::move(storedUserId_)] {
+      KeepStoredUser(environment, storedUserId);
+      ui->quit();
+    });
+  }
+  TooNewStoreQuestion(const TooNewStoreQuestion&) = delete;
+  TooNewStoreQuestion& operator=(const TooNewStoreQuestion&) = delete;
+
+  // On the main queue.
+  void answer(KXDataConversionUI::TooNewStoreChoice choice) {
+    if (answered_) return;
+    answered_ = true;
+    if (choice == KXDataConversionUI::TooNewStoreChoice::kUpdateApplication) {
+      OpenDownloadPage();
+    } else {
+      DropLocalData(storeUserId_);
+    }
+    KeepStoredUser(environment_, storedUserId_);
+    // Queued behind any error shown above, so that it is seen before the end.
+    kx::MainQueue::shared().async([ui = ui_] { ui->quit(); });
+  }
+
+ private:
+  std::shared_ptr<KXDataConversionUI> ui_;
+  std::shared_ptr<KXStoreEnvironment> environment_;
+  std::string storeUserId_;
+  std::string storedUserId_;
+  bool answered_ = false;
+};
+
+// On the main queue: hides the main window and asks; the question acts on the
+// answer and quits. `storeUserId` names the directory of the open store; `storedUserId`
 // is the store's user row's id ("" when none).
 void AskAboutTooNewStore(std::shared_ptr<KXDataConversionUI> ui,
                          std::shared_ptr<KXStoreEnvironment> environment, std::string storeUserId,
                          std::string storedUserId) {
   ui->hideMainWindow();
+  auto question = std::make_shared<TooNewStoreQuestion>(
+      ui, std::move(environment), std::move(storeUserId), std::move(storedUserId));
   ui->askAboutTooNewStore(
-      [ui, environment, storeUserId, storedUserId](KXDataConversionUI::TooNewStoreChoice choice) {
-        if (choice == KXDataConversionUI::TooNewStoreChoice::kUpdateApplication) {
-          OpenDownloadPage();
-        } else {
-          DropLocalData(storeUserId);
-        }
-        if (!storedUserId.empty()) {
-          KXLOG("dataconvert 初始化 userId is %s", storedUserId.c_str());
-          if (environment) environment->setCurrentUser(storedUserId);
-        }
-        // Queued behind any error shown above, so that it is seen before the end.
-        kx::MainQueue::shared().async([ui] { ui->quit(); });
+      [question = std::move(question)](KXDataConversionUI::TooNewStoreChoice choice) {
+        question->answer(choice);
       });
 }
 
